The dialog data tests cover plain values well, but say little about screen objects given to a dialog. The one dialog that reads an object is opened only with an object that has already gone, so nothing shows that it can receive a live one. Please cover what such a dialog shows for a live object, a null pointer, no data and an object of another kind, and what it reads when its object goes while it is open. Copied data and pointers to const should be covered too. These mistakes leave dangling pointers or silent blanks.

A dialog that takes a screen object from its opener is the riskiest user of DialogData, because it keeps the data after the call that opened it. The class answers this by storing a handle to the object's node beside the pointer, and the pointer then reads as null once the node is gone. The tests should pin that promise down as firmly as they pin down a bool or an int.

SeatDialog is the dialog in this file that reads a Listener* from its opener. Its constructor gives nullptr as the fallback, and its seat field also starts as nullptr. A case that opens it once and expects null therefore learns little from the field alone: the result is the same whether the dialog read null, fell back to null or never assigned the field. Only the log line tells these apart.

The missing counterpart is a live object. If a dialog of this kind showed null for everything, a test that only passes a gone object would still find the null it expects. The plain values avoid this trap by starting from a value that differs from the fallback, and the object case needs the same treatment. So I want &hub to be shown before any null is accepted as evidence.

The new table test does this in each pass of its loop. It first opens SeatDialog with &hub, expects seat to be &hub and expects an empty log. It then opens the same dialog with the data of the case and expects null. Because seat holds &hub just before the second opening, the null has to come from that opening.

The null pointer case needs care, because it is easy to confuse with a gone object. For DialogData(static_cast<Listener*>(nullptr)), the class stores a Listener* and does not mark it as watched, so namesObjectGone() is false and get<Listener*>() holds a null pointer. The dialog therefore takes the null as a proper value, and the log stays empty. An opener that deliberately passes null has done nothing wrong, and the test now says so.

The other two cases must log errors. With DialogData() the expected text is "was opened without its data (a Listener*); it shows nothing". With the object's node, the text is "was given a Node* where it reads a Listener*; it shows nothing". The word nothing comes from BaseDialog, which describes a null pointer fallback that way. The wording around it is the same as for the plain values, where the fallback is printed as false.

In the handle test I also pin down exact matching for pointers. The present lines show that data holding a Listener* gives no int, but an int is far from a pointer. The plausible mistake is to ask for a base class or for the node. Since the value sits in a std::any, get<Behaviour*>() and get<Node*>() both come back empty even though hub is a Behaviour and has a node. Openers have to cast to the type the dialog reads, so this rule deserves a check of its own.

Copies matter because data is passed by value from the opener through the manager into the dialog. A copy that lost its handle would keep a raw pointer to a destroyed component. I make one copy of data and one DialogData from a const Listener* while hub is alive, and check that both give &hub. After the frame, both must report the object as gone and read as null. The pointer to const is worth including because it is stored without its const, which is a separate step of the type handling.

The handle test also gains hasValue() on data after the object is gone. This separates a gone object from data that was never given: the optional still holds a pointer, only a null one. The two situations differ for the player's log as well, since the first is a warning and the second an error.

The remaining gap is time. The data outlives the opening, so a dialog may read it again while it is open. shownData() is protected, so SeatDialog gets a small readAgain() that forwards to it. I considered reading dialog->data.get<Listener*>() from the test instead, but that would skip the fallback and the warning, which are exactly what a real dialog depends on.

In that test, the first readAgain() gives &hub and logs nothing. Then the node is destroyed and one frame runs, because destroy() only marks the node and the removal happens at the end of the frame. After that, readAgain() gives nullptr and logs one warning. The seat field still holds the old address, so the test must not look at it at that point, and a comment says this. I start the second capture after the frame, so that only the read itself is counted.

The existing case for a gone object keeps its checks and continues from there. The same dialog is opened with another live Listener, seat becomes &other and the log, cleared before, stays empty. Opening it once more with kept takes seat from &other back to nullptr and logs the warning once. This shows that a new opening replaces both the value and the handle, and that a fresh object does not make stale data valid again.

I register GUI/Seat in each test that needs it rather than in the shared fixture, because no other test has a use for this dialog. Nothing in the shell has to change, since these expectations follow from how DialogData and DialogWith work today. The exact name "Node*" in the error is the one detail I infer: "Listener*" is already expected for a component pointer, so a node pointer is probably named in the same form.

@@ -1,4 +1,5 @@
-// What a dialog is given by its opener and what it reads: typed values, fallbacks, handles.
+// What a dialog is given by its opener and what it reads: typed values, fallbacks, and handles to
+// screen objects that are live, null, of another kind or gone.
 #include "shell/dialog_data.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,17 @@
   EXPECT_EQ(data.get<Listener*>(), &hub);
   EXPECT_EQ(data.get<const Listener*>(), &hub);
   EXPECT_FALSE(data.get<int>());
+  // Pointers match exactly too: neither a base class nor the object's node is found.
+  EXPECT_FALSE(data.get<Behaviour*>());
+  EXPECT_FALSE(data.get<Node*>());
+  EXPECT_FALSE(data.namesObjectGone());
   EXPECT_EQ(data.typeName(), "Listener*");
   const DialogData node(&seat);
+  // Data is passed on by value, so a copy has to watch the object as the first one does.
+  const DialogData copy(data);
+  const DialogData readOnly(static_cast<const Listener*>(&hub));
+  EXPECT_EQ(copy.get<Listener*>(), &hub);
+  EXPECT_EQ(readOnly.get<Listener*>(), &hub);
   seat.destroy();
   // The handles are checked after a frame has run, so the destruction has taken effect. From here
   // the references seat and hub must not be used; only the handles may be asked.
@@ -84,6 +94,11 @@
   EXPECT_TRUE(data.namesObjectGone());
   EXPECT_EQ(data.get<Listener*>(), nullptr);
   EXPECT_EQ(node.get<Node*>(), nullptr);
+  EXPECT_TRUE(copy.namesObjectGone());
+  EXPECT_EQ(copy.get<Listener*>(), nullptr);
+  EXPECT_TRUE(readOnly.namesObjectGone());
+  EXPECT_EQ(readOnly.get<Listener*>(), nullptr);
+  EXPECT_TRUE(data.hasValue()) << "gone is not the same as never given";
 }
 
 // A dialog that reads a screen object from its opener.
@@ -92,6 +107,8 @@
   // The nullptr is the fallback, read when no usable object was given.
   SeatDialog() : DialogWith(nullptr) {}
   Listener* seat = nullptr;
+  // Reads the kept data once more, as a dialog may at any time while it is open.
+  Listener* readAgain() const { return shownData(); }
   void OnShow(DialogData shown) override {
     // The base takes the data first, since shownData() reads what it stored; shown is moved from
     // and must not be read afterwards.
@@ -99,6 +116,60 @@
     seat = shownData();
   }
 };
+
+TEST_F(DialogDataTest, ADialogShowsALiveObjectTakesANullOneAndRefusesAnotherKind) {
+  engine.prefabs().add("GUI/Seat", dialogAsset<SeatDialog>());
+  Listener& hub = table->addChild("Seat").add<Listener>();
+  struct Case {
+    const char* what;
+    DialogData given;
+    const char* logged;  // the error, or nothing
+  };
+  const Case cases[] = {
+      // A null pointer is a value of the right type, so the dialog takes it and logs nothing.
+      {"a null pointer", DialogData(static_cast<Listener*>(nullptr)), nullptr},
+      {"nothing", DialogData(), "was opened without its data (a Listener*); it shows nothing"},
+      {"the object's node", DialogData(&hub.node()),
+       "was given a Node* where it reads a Listener*; it shows nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logging::Capture log;
+    // The live object before each case, so that the null seat after it comes from that opening.
+    SeatDialog* dialog = manager->OnShowDialog<SeatDialog>("GUI/Seat", &hub);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->seat, &hub);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(manager->OnShowDialog<SeatDialog>("GUI/Seat", c.given), dialog);
+    EXPECT_EQ(dialog->seat, nullptr);
+    if (c.logged == nullptr) {
+      EXPECT_TRUE(log.lines().empty());
+    } else {
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].level, logging::Level::Error);
+      EXPECT_EQ(log.count(c.logged), 1);
+    }
+  }
+}
+
+TEST_F(DialogDataTest, AnOpenDialogThatReadsAgainAfterItsObjectWentGetsNothingWithAWarning) {
+  engine.prefabs().add("GUI/Seat", dialogAsset<SeatDialog>());
+  Listener& hub = table->addChild("Seat").add<Listener>();
+  SeatDialog* dialog = manager->OnShowDialog<SeatDialog>("GUI/Seat", &hub);
+  ASSERT_NE(dialog, nullptr);
+  {
+    logging::Capture log;
+    EXPECT_EQ(dialog->readAgain(), &hub);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  hub.node().destroy();
+  backend.frames(1);
+  // The raw pointer in dialog->seat dangles from here; only a new read is safe.
+  logging::Capture log;
+  EXPECT_EQ(dialog->readAgain(), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, logging::Level::Warning);
+}
 
 TEST_F(DialogDataTest, ADialogWhoseObjectWentWhileItWasKeptReadsNothingWithAWarning) {
   engine.prefabs().add("GUI/Seat", dialogAsset<SeatDialog>());
@@ -117,6 +188,16 @@
   // of data, and the dialog still opens.
   EXPECT_EQ(log.lines()[0].level, logging::Level::Warning);
   EXPECT_EQ(log.count("was given a screen object that is gone"), 1);
+  // A live object replaces the gone one, and the old data then takes the seat back to null, which
+  // the field's first value cannot explain.
+  log.clear();
+  Listener& other = table->addChild("Other").add<Listener>();
+  ASSERT_EQ(manager->OnShowDialog<SeatDialog>("GUI/Seat", &other), dialog);
+  EXPECT_EQ(dialog->seat, &other);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(manager->OnShowDialog<SeatDialog>("GUI/Seat", kept), dialog);
+  EXPECT_EQ(dialog->seat, nullptr);
+  EXPECT_EQ(log.count("was given a screen object that is gone"), 1);
 }
 
 }  // namespace
